When OSTRAVEL_SHOTS names a folder, the calibration tests leave a single picture in it: the filled creation window over the measuring window. The other moments worth checking by eye leave nothing: the trace before the hand-over, the boxes just filled and locked, the options window opened from there, and a refused camera name. Without a real X server, the picture is also only as large as the measuring window, so any part of the creation window beyond it is cut off. We want pictures of those moments too, with their windows whole. Without the folder, the existing tests should run as they do now.

The picture test reads OSTRAVEL_SHOTS, builds a stage micrometer photo, hands the trace over, fills the boxes and saves calibration-creation.png. Everything needed to take a picture sits at the end of that one test: the event loop turns, the folder, the file name, and the choice between grabbing the screen and painting the windows. No other test can use it without copying it, so only the finished form of the creation window is ever pictured.

The moments that are missing are ones where colours and layout carry the meaning. Just after the hand-over, some boxes are green and locked while others wait for the user. After a refusal, the camera box goes from locked back to the kJaune colour with its text kept. The options window takes the place of the creation window over the measuring window. The tests already check these states property by property, but a maintainer who changes a layout has no quick way to look at them.

The second weakness is in the branch without a screen. It starts from m->grab(), so the pixmap has exactly the size of the measuring window, and it draws the creation window at g->pos() - m->pos(). The painter clips silently whatever falls outside that pixmap. If the creation window stands higher than the measuring window, the offset is negative and its top strip is lost, and nothing in the test notices.

Two plain rectangles show this with numbers. Take a lower window at (100, 100) of 200 by 150, and an upper one at (250, 40) of 120 by 100. The present lines give a 200 by 150 picture and draw the upper window at (150, -60). Only a piece 50 wide and 40 high survives from a window of 120 by 100.

The new painting first unites the geometries of the windows. For the same two rectangles, the united area starts at (100, 40) and measures 270 by 210. The lower window lands at (0, 60) and the upper one at (150, 0), so both are complete. The corners that neither window covers are filled with dark grey, which keeps them distinct from window content.

I use geometry() rather than pos() for the placement, because grab() renders the inside of a window without its title bar and borders. The size and the position then describe the same rectangle even where a window manager draws a frame. I also carry the device pixel ratio of the lowest window over to the picture, so that a scaled display does not give a blurred or shrunken result.

I put the taking of a picture into photographier, a free function beside the other helpers, which gets a name and the windows from the lowest to the highest. It returns at once when the folder is not set. That matters because it is now called from tests that always run: the 20 processEvents turns happen only when pictures are wanted, so an ordinary run has the same sequence of events as today.

The obvious alternative is one long picture test that walks through each moment again. It would repeat the set-up for the refused name and for the options window, and the copies could drift away from the tests that check those states. Calling photographier right after the existing checks means that each picture shows a state those checks have just examined. The cost is that filtering on the picture test alone gives only its own two pictures, and the others come from running their own tests.

In the calibration test, I take calibration-remise after the check that no message has appeared and before the objective is chosen. In the refusal test, calibration-refus comes once the table file is known to be empty and before the name is mended. In the objectives test, calibration-options comes before "60" is typed, with the measuring window and the options window as its two windows. The creation window is not passed there, because it has stepped aside at that point.

The picture test keeps its name, its micrometer and calibration-creation.png. To gain calibration-trace, I split the hand-over into its two halves: tracer, then the picture, then the click on cmdCopierInfos. These are the same actions in the same order, and the assertion that the creation window is loaded stays in front of its use. The skip also stays, since this test exists for its pictures alone.

Under xcb, the whole primary screen is still grabbed, so calibration-creation.png is made there as before. Elsewhere its dimensions can now exceed those of the measuring window, and it can have grey corners. Anyone who compares it pixel by pixel with an older copy would see that difference, and it is the intended one.

A helper like this can fail quietly, so photographier asserts what it relies on: each window it was given is visible, the folder can be made, and the file is saved. The picture's name goes into a SCOPED_TRACE, so a failure says which picture was being taken. These assertions only count when a folder is set, which leaves ordinary runs with no new way to fail through the calls themselves.

The painting deserves a check that runs without the folder, because the clipping is the kind of fault nobody sees until a picture is needed. I use the two rectangles above as bare QWidget objects, one red and one blue, that are never shown, so no window manager can move them. The test pins the 270 by 210 size, blue at (160, 10) and (260, 50) where the upper window juts out, blue at (180, 80) where the two overlap, red at (10, 200), and grey in two uncovered corners. The old approach would fail on the size straight away.

One limit remains. The picture test calls TimerAstuce_Timer before tracing, which probably clears the tip from the measuring window, and the other tests do not make that call at those points. Their pictures may therefore show the tip as a user would meet it. I leave that alone, because clearing it there would mean changing the state of those tests for the sake of a picture.

@@ -10,12 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/JobState.h"
 #include "core/ObjectiveList.h"
@@ -84,6 +89,44 @@
   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   f.write(kittest::withSegment(jpeg, 0xE1, exif));
   return path;
+}
+
+// The folder the pictures go into; empty when none are wanted.
+QString dossierPhotos() { return qEnvironmentVariable("OSTRAVEL_SHOTS"); }
+
+// The windows, the lowest first, painted where they stand into one picture just large
+// enough to hold each of them whole; grey where there is no window.
+QPixmap peindre(const QList<QWidget*>& fenetres) {
+  QRect zone;
+  for (const QWidget* w : fenetres) zone |= w->geometry();
+  const qreal echelle = fenetres.first()->devicePixelRatioF();
+  QPixmap image(zone.size() * echelle);
+  image.setDevicePixelRatio(echelle);
+  image.fill(Qt::darkGray);
+  QPainter p(&image);
+  for (QWidget* w : fenetres) p.drawPixmap(w->geometry().topLeft() - zone.topLeft(), w->grab());
+  p.end();
+  return image;
+}
+
+// Leaves a picture of the windows as they are now, the lowest first, in the folder named
+// by OSTRAVEL_SHOTS; does nothing without one. Under a real X server the whole screen is
+// taken.
+void photographier(const QString& nom, const QList<QWidget*>& fenetres) {
+  const QString dossier = dossierPhotos();
+  if (dossier.isEmpty()) return;
+  SCOPED_TRACE(nom.toStdString());
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  for (const QWidget* w : fenetres) {
+    ASSERT_TRUE(w->isVisible());
+  }
+  ASSERT_TRUE(QDir().mkpath(dossier));
+  const QString fichier = QDir(dossier).filePath(nom + QStringLiteral(".png"));
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(fichier));
+  } else {
+    ASSERT_TRUE(peindre(fenetres).save(fichier));
+  }
 }
 
 }  // namespace
@@ -162,6 +205,7 @@
   EXPECT_EQ(g->chkZoomApn->value(), 1);
   EXPECT_FALSE(g->txtFields[kFocale]->isHidden());
   EXPECT_TRUE(ui().messageTexts().isEmpty());
+  photographier(QStringLiteral("calibration-remise"), {m, g});
 
   choisir(g->comboListeObjectif, QStringLiteral("40"));
   EXPECT_EQ(g->txtFields[kObjectif]->text(), QStringLiteral("40"));
@@ -262,6 +306,7 @@
   EXPECT_FALSE(inputbox::isLocked(boite));
   EXPECT_EQ(inputbox::backColor(boite), kJaune);
   EXPECT_TRUE(tablefile::readAll().empty());
+  photographier(QStringLiteral("calibration-refus"), {m, g});
 
   boite->setText(QStringLiteral("Caméra 2"));
   ui().clearCalls();
@@ -290,6 +335,7 @@
   EXPECT_EQ(c->SSTab1->currentIndex(), 2);
   EXPECT_TRUE(m->isVisible());
   EXPECT_FALSE(principal()->isVisible());
+  photographier(QStringLiteral("calibration-options"), {m, c});
   c->txtNewObjectif->setText(QStringLiteral("60"));
   c->cmdAjouterObjectif->click();
   c->cmdAnnuler->click();
@@ -382,11 +428,11 @@
   EXPECT_FALSE(forms::isLoaded<frmMesure>());
 }
 
-// The creation window over the measuring window, into the folder named by OSTRAVEL_SHOTS
-// (under a real X server the whole screen is taken).
+// A stage micrometer measured: the trace on the measuring window, then the creation window
+// filled over it, into the folder named by OSTRAVEL_SHOTS. The tests above leave their own
+// pictures there.
 TEST_F(CalibrationTest, PictureOfTheCreationWindowOverTheMeasuringWindow) {
-  const QString dossier = qEnvironmentVariable("OSTRAVEL_SHOTS");
-  if (dossier.isEmpty()) GTEST_SKIP() << "OSTRAVEL_SHOTS names no folder for the pictures";
+  if (dossierPhotos().isEmpty()) GTEST_SKIP() << "OSTRAVEL_SHOTS names no folder for the pictures";
   num::setLocale(QLocale(QLocale::French, QLocale::France));
   job.SeparateurDecimal = QStringLiteral(",");
   // A stage micrometer: a scale of 100 divisions, one every 20 pixels.
@@ -410,23 +456,45 @@
   m->Show();
   m->resize(1280, 1000);
   m->TimerAstuce_Timer();
-  frmGenMesures* g = passerLaMain(m, {62, 281}, {688, 281});
-  ASSERT_NE(g, nullptr);
+  tracer(m, {62, 281}, {688, 281});
+  photographier(QStringLiteral("calibration-trace"), {m});
+  m->cmdCopierInfos->click();
+  ASSERT_TRUE(forms::isLoaded<frmGenMesures>());
+  frmGenMesures* g = frmGenMesures::instance();
   choisir(g->comboListeObjectif, QStringLiteral("40"));
   g->txtFields[kMicroscope]->setText(QStringLiteral("Olympus BH2"));
   g->txtFields[kCommentaire]->setText(QStringLiteral("Projectif 2,5x + bague T2"));
   g->txtFields[kMicrons]->setText(QStringLiteral("1000"));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  QDir().mkpath(dossier);
-  const QString fichier = QDir(dossier).filePath(QStringLiteral("calibration-creation.png"));
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(fichier));
-  } else {
-    // Without a screen: the two windows painted where they stand.
-    QPixmap image = m->grab();
-    QPainter p(&image);
-    p.drawPixmap(g->pos() - m->pos(), g->grab());
-    p.end();
-    ASSERT_TRUE(image.save(fichier));
-  }
-}
+  photographier(QStringLiteral("calibration-creation"), {m, g});
+}
+
+// The painting of those pictures: a window that juts out of the one below it is whole and
+// lies over it, and the corners neither covers are grey.
+TEST_F(CalibrationTest, APaintedPictureHoldsAWindowThatJutsOutOfTheOneBelow) {
+  const auto preparer = [](QWidget& w, const QColor& couleur, const QRect& place) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, couleur);
+    w.setPalette(palette);
+    w.setGeometry(place);
+  };
+  QWidget dessous;
+  QWidget dessus;
+  preparer(dessous, Qt::red, QRect(100, 100, 200, 150));
+  preparer(dessus, Qt::blue, QRect(250, 40, 120, 100));
+
+  const QImage image = peindre({&dessous, &dessus}).toImage();
+  const qreal echelle = dessous.devicePixelRatioF();
+  ASSERT_EQ(image.size(), QSize(270, 210) * echelle);
+  struct {
+    QPoint point;
+    Qt::GlobalColor couleur;
+  } attendu[] = {{{10, 200}, Qt::red},        // the lower window alone
+                 {{160, 10}, Qt::blue},       // above the lower window
+                 {{260, 50}, Qt::blue},       // to the right of it
+                 {{180, 80}, Qt::blue},       // over it
+                 {{10, 10}, Qt::darkGray},    // no window
+                 {{260, 200}, Qt::darkGray}};
+  for (const auto& a : attendu) {
+    EXPECT_EQ(image.pixel(a.point * echelle), QColor(a.couleur).rgb()) << a.point.x() << "," << a.point.y();
+  }
+}
